The document tests are harder to read and extend than they should be. Each expected list of drawings or project folders spells out its full vector type and wraps every name in a path call, so the names that matter are buried. The guard test keeps what the probed body saw in loose globals that carry over from one guarded call to the next, and it counts body runs as a running total. Expected lists should read as short relative names, and each guarded probe call should be judged by its own result, output and observations. Keep every existing check as strict as it is.

Two kinds of repetition get in the way here. The first is in the registry tests, where an expected list is written as a parenthesised `std::vector<std::wstring>` with each element passed through `Path`. The second is in the guard test, where each probed call is followed by reads of separate globals and a `console.take()`. Both are bookkeeping that the reader has to strip away to find out what is being claimed.

For the registry lists, the type and the wrapping add no information. The actual lists from `DocumentPaths` and `ProjectFolders` are always vectors of full wide paths, and the expected side always starts from names relative to the test's own folder. The extra parentheses exist only because `EXPECT_EQ` is a macro and would split the braces at their commas. That is a technical reason and says nothing about documents.

The natural step is a plural form of `Path` in the fixture, `Paths`, that takes an initializer list of relative names and returns the vector. It calls `Path` for each name, so there remains one rule for turning a relative name into a full one. The commas then sit inside a function call's own parentheses, so the macro no longer needs the outer pair.

I considered a helper that takes the registry and both expected lists and does the comparing itself. It would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line and not the test's, unless I added traces. It would also force a project expectation on places that only speak about documents. Building only the expected value keeps the comparison, and so the failure location, in the test.

The values do not change. In the first test the present expectation is a vector of `Path("two/c.dwg")`, `Path("one/b.dwg")` and `Path("one/a.dwg")`. `Paths({"two/c.dwg", "one/b.dwg", "one/a.dwg"})` pushes those three results in that order, so it compares equal to the same actual list and differs from the same wrong ones. Order still matters, which is essential because the head of the document list is the current document.

Single-element lists deserve a brief check, since braces around one string literal can select a surprising constructor. `Paths` has one overload and its parameter is `std::initializer_list<const char*>`, so `Paths({"two"})` can only mean a list with one name. Two literals in braces are equally safe, because no string or vector constructor that takes a pair of pointers is a candidate there.

The guard test has the more serious weakness. `LockProbe` writes into `gBodyRuns`, `gLockInBody`, `gContextInBody`, `gProjectInBody` and `gDrawingInBody`, and only `gBodyRuns` is reset, once, before the first call. When a later call does not run the body, the other globals still hold whatever an earlier body left in them. Anyone who adds an expectation after such a call could be checking an old value without noticing.

The running total has a similar flaw. After the drawing in folder `two`, which has no database, the test expects `gBodyRuns` to be 2. To understand that number I have to know that the project call ran the body once, the lock-only call ran it once, and this call did not run it. The count alone would also be satisfied if the lock-only call had skipped the body and the last one had run it.

I therefore want one record per guarded call, `ProbeCall`, with the return code, the printed text, the number of body runs, the lock mode, and the project and drawing seen. A function `GuardProbe` starts from a fresh record, calls `LispGuard` with `LockProbe`, takes the console text and returns a copy. The body is a plain function pointer with no parameter for state, so one global has to remain as the place where it writes. It is a single object now, and it is cleared before each probed call.

For the call in folder `two`, the present lines leave `gBodyRuns` at 2 and `gLockInBody` at whatever the last body run stored, which the earlier project call shows to be `AcAp::kWrite` at least in its own case. With the record, the same call gives `bodyRuns` 0, `lock` `AcAp::kNone` and a null `project`, because the body never touched the fresh object. The code is still expected to be `RSRSLT`, and the printed text is compared with the same connection message as before.

Splitting the total must not lose a check. The present 2 also proves indirectly that the lock-only call ran its body once, yet nothing next to that call says so. I state it there as `bodyRuns` equal to 1, and the last call then expects 0. Together with the 0 and 1 of the first two calls, this pins down everything the total did and assigns each run to its own call. It also follows from the checks that already pass, so it asks nothing new of the program.

The separate context flag can go. `ProjectContext` holds its project as a reference, so the address that the probe stores is non-null exactly when there was a context. `ASSERT_NE(call.project, nullptr)` replaces the assertion on the flag, and the lock-only call expects a null `project`. The assertion has to stay ahead of the comparison with `CurrentProject`, because that function may return null and two null pointers would otherwise count as a match.

Console handling keeps its order. Text is taken directly after each guarded call, just as now, and whatever is printed while a drawing opens still ends up in the text of the next call. The lock-only call throws its text away today; the record takes it too, so the bare `console.take()` is no longer needed and nothing leaks into the next comparison. I leave that text unasserted, since the aim is to reshape the checks and not to widen them.

The throwing bodies stay as they are. They have no observations to record, and `EXPECT_THROW` needs the guard call inside the macro, so `GuardProbe` does not fit them. Those lines look at the lock of `a` although `b` was opened last and is the current document by then, so they probably say less than they seem to. That is a question of coverage that I would take up separately. Nothing outside this test code has to change, and the existing cases, which still compare the same lists, codes and messages, are the right check on the result.

@@ -44,6 +44,12 @@
     SetDoDocumentActivated(true);
   }
   std::wstring Path(const char* relative) const { return (root_ / relative).wstring(); }
+  // Path of each name, in order: what DocumentPaths and ProjectFolders are compared with.
+  std::vector<std::wstring> Paths(std::initializer_list<const char*> relatives) const {
+    std::vector<std::wstring> paths;
+    for (const char* relative : relatives) paths.push_back(Path(relative));
+    return paths;
+  }
   AcApDocument* Open(const char* relative) {
     return acDocManagerPtr()->openDocument(Path(relative).c_str());
   }
@@ -66,9 +72,8 @@
   AcApDocument* a = Open("one/a.dwg");
   AcApDocument* b = Open("one/b.dwg");
   Open("two/c.dwg");
-  EXPECT_EQ(DocumentPaths(registry),
-            (std::vector<std::wstring>{Path("two/c.dwg"), Path("one/b.dwg"), Path("one/a.dwg")}));
-  EXPECT_EQ(ProjectFolders(registry), (std::vector<std::wstring>{Path("two"), Path("one")}));
+  EXPECT_EQ(DocumentPaths(registry), Paths({"two/c.dwg", "one/b.dwg", "one/a.dwg"}));
+  EXPECT_EQ(ProjectFolders(registry), Paths({"two", "one"}));
   EXPECT_EQ(gCreated, 2);
   EXPECT_EQ(CurrentDocument(&registry)->fileName(), L"c.dwg");
 
@@ -76,7 +81,7 @@
   EXPECT_EQ(ProjectFolders(registry).size(), 2u);
   EXPECT_EQ(gDisconnects, 0);
   acDocManagerPtr()->closeDocument(a);
-  EXPECT_EQ(ProjectFolders(registry), (std::vector<std::wstring>{Path("two")}));
+  EXPECT_EQ(ProjectFolders(registry), Paths({"two"}));
   EXPECT_EQ(gDisconnects, 1);
 }
 
@@ -86,8 +91,7 @@
   Open("one/b.dwg");
   for (int i = 0; i < 2; ++i) {
     acDocManagerPtr()->activateDocument(a);
-    EXPECT_EQ(DocumentPaths(registry),
-              (std::vector<std::wstring>{Path("one/a.dwg"), Path("one/b.dwg")}));
+    EXPECT_EQ(DocumentPaths(registry), Paths({"one/a.dwg", "one/b.dwg"}));
   }
   // Direct calls: an unknown path is entered, removing an unknown one does nothing.
   registry.AddOrActivateDocument(L"Drawing9.dwg", nullptr);
@@ -101,14 +105,14 @@
   kvDocumentRegistry registry(CountProject);
   AcApDocument* a = Open("one/a.dwg");
   ASSERT_EQ(acDocManagerPtr()->autoSaveDocument(a), Acad::eOk);
-  EXPECT_EQ(DocumentPaths(registry), (std::vector<std::wstring>{Path("one/a.dwg")}));
+  EXPECT_EQ(DocumentPaths(registry), Paths({"one/a.dwg"}));
   ASSERT_EQ(acDocManagerPtr()->saveDocument(a), Acad::eOk);
-  EXPECT_EQ(DocumentPaths(registry), (std::vector<std::wstring>{Path("one/a.dwg")}));
+  EXPECT_EQ(DocumentPaths(registry), Paths({"one/a.dwg"}));
   EXPECT_EQ(gDisconnects, 0);
 
   ASSERT_EQ(acDocManagerPtr()->saveDocumentAs(a, Path("two/a2.dwg").c_str()), Acad::eOk);
-  EXPECT_EQ(DocumentPaths(registry), (std::vector<std::wstring>{Path("two/a2.dwg")}));
-  EXPECT_EQ(ProjectFolders(registry), (std::vector<std::wstring>{Path("two")}));
+  EXPECT_EQ(DocumentPaths(registry), Paths({"two/a2.dwg"}));
+  EXPECT_EQ(ProjectFolders(registry), Paths({"two"}));
   EXPECT_EQ(gDisconnects, 1);  // the old folder's only drawing left it
 }
 
@@ -148,22 +152,36 @@
   EXPECT_TRUE(session.invoked.empty());
 }
 
-int gBodyRuns = 0;
-AcAp::DocLockMode gLockInBody = AcAp::kNone;
-// What the body saw of its project context: the context itself lives only for the call.
-bool gContextInBody = false;
-hvacPerProjectData* gProjectInBody = nullptr;
-AcDbDatabase* gDrawingInBody = nullptr;
+// One guarded call of LockProbe: what LISP got, what was printed, and what the body saw.
+struct ProbeCall {
+  int code = 0;
+  std::string printed;
+  int bodyRuns = 0;
+  AcAp::DocLockMode lock = AcAp::kNone;
+  // Null without a project context; the context itself lives only for the call.
+  hvacPerProjectData* project = nullptr;
+  AcDbDatabase* drawing = nullptr;
+};
+ProbeCall gProbe;  // where LockProbe, which takes no arguments, leaves what it saw
 
 LispStatus LockProbe() {
-  ++gBodyRuns;
-  gLockInBody = acDocManagerPtr()->curDocument()->myLockMode();
-  const ProjectContext* context = CurrentProjectContext();
-  gContextInBody = context != nullptr;
-  gProjectInBody = context ? &context->project : nullptr;
-  gDrawingInBody = context ? context->drawing : nullptr;
+  ++gProbe.bodyRuns;
+  gProbe.lock = acDocManagerPtr()->curDocument()->myLockMode();
+  if (const ProjectContext* context = CurrentProjectContext()) {
+    gProbe.project = &context->project;
+    gProbe.drawing = context->drawing;
+  }
   return LispStatus::WrongType;
 }
+
+// Guards LockProbe with a fresh record, so that nothing in it is left from an earlier call.
+ProbeCall GuardProbe(kvDocumentRegistry* registry, ConsoleCapture& console) {
+  gProbe = ProbeCall();
+  gProbe.code = LispGuard(LockProbe, registry);
+  gProbe.printed = console.take();
+  return gProbe;
+}
+
 LispStatus Throws() { throw std::runtime_error("boom"); }
 LispStatus ThrowsOther() { throw 42; }
 
@@ -176,34 +194,37 @@
   file->Close(&made);
   ConsoleCapture console;
   kvDocumentRegistry registry;
-  gBodyRuns = 0;
   // No document: a database function gives nil at once, says nothing and runs nothing.
-  EXPECT_EQ(LispGuard(LockProbe, &registry), RSRSLT);
-  EXPECT_EQ(gBodyRuns, 0);
-  EXPECT_EQ(console.take(), "");
+  ProbeCall call = GuardProbe(&registry, console);
+  EXPECT_EQ(call.code, RSRSLT);
+  EXPECT_EQ(call.bodyRuns, 0);
+  EXPECT_EQ(call.printed, "");
 
   // The body runs locked, in the context of the project the guard connected.
   AcApDocument* a = Open("one/a.dwg");
-  EXPECT_EQ(LispGuard(LockProbe, &registry), RSERR);
-  EXPECT_EQ(gBodyRuns, 1);
-  EXPECT_EQ(gLockInBody, AcAp::kWrite);
-  ASSERT_TRUE(gContextInBody);
-  EXPECT_EQ(gProjectInBody, CurrentProject(&registry));
-  EXPECT_EQ(gDrawingInBody, a->database());
-  EXPECT_EQ(console.take(), "\nWrong type of arguments passed.\n");
+  call = GuardProbe(&registry, console);
+  EXPECT_EQ(call.code, RSERR);
+  EXPECT_EQ(call.bodyRuns, 1);
+  EXPECT_EQ(call.lock, AcAp::kWrite);
+  ASSERT_NE(call.project, nullptr);
+  EXPECT_EQ(call.project, CurrentProject(&registry));
+  EXPECT_EQ(call.drawing, a->database());
+  EXPECT_EQ(call.printed, "\nWrong type of arguments passed.\n");
   EXPECT_EQ(a->myLockMode(), AcAp::kNone);
   EXPECT_EQ(CurrentProjectContext(), nullptr);  // only for the call
 
   // A row that only locks runs without a project context.
-  EXPECT_EQ(LispGuard(LockProbe, nullptr), RSERR);
-  EXPECT_FALSE(gContextInBody);
-  console.take();
+  call = GuardProbe(nullptr, console);
+  EXPECT_EQ(call.code, RSERR);
+  EXPECT_EQ(call.bodyRuns, 1);
+  EXPECT_EQ(call.project, nullptr);
 
   // A folder without a database: the connection prints its own failure; LISP sees nil.
   AcApDocument* b = Open("two/b.dwg");
-  EXPECT_EQ(LispGuard(LockProbe, &registry), RSRSLT);
-  EXPECT_EQ(gBodyRuns, 2);
-  EXPECT_EQ(console.take(),
+  call = GuardProbe(&registry, console);
+  EXPECT_EQ(call.code, RSRSLT);
+  EXPECT_EQ(call.bodyRuns, 0);
+  EXPECT_EQ(call.printed,
             "\nError finding the HVAC database.\nCannot connect to the HVAC database (Connection Error Code 1).");
   EXPECT_EQ(b->myLockMode(), AcAp::kNone);
 
